The positions of the fields in the register record are plain numbers, worked out by hand for the 32-key and the 20-key layout. The arithmetic behind them stands only in a comment, so nothing notices when they stop agreeing with the capacities in KassenDaten or with langeSatzLaenge and kurzeSatzLaenge. Such a slip compiles and shows up later as data files with misplaced fields. The build should fail when a layout no longer has its established positions or its declared record length. Encoded records and decoded data must stay exactly as they are today.

The record has two layouts, and each one is described by a Layout value with four numbers: the key count and the start offsets of the prices, the Bed. prices and the texts. kLang holds 32, 29, 157 and 285, and kKurz holds 20, 29, 109 and 189. The sums that lead to these numbers, including the ends at 2365 and 1489, exist only in the comment above the struct. The compiler reads none of that comment, so it cannot object when one of the numbers is wrong.

The numbers are also only partly tied to KassenDaten. kTextBreite follows textKapazitaet, but the header words sit at the literals 21, 23, 25 and 27, whatever kopfKapazitaet says. The encoder adds its own knowledge on top: it multiplies by 4 for a price and computes a text's index as 32 * t + k, while its loops run to KassenDaten::tasten. The decoder repeats the same formulas with l.tasten. One fact about the format is therefore spread over several places, and they agree only because someone has kept them in step.

A concrete slip shows the weakness. If textKapazitaet becomes 13, kTextBreite becomes 14 and everything still compiles. The last text of the long layout, t = 4 and k = 31, then starts at 285 + 14 * 159 = 2511, although the record is 2365 bytes long. If kopfKapazitaet becomes 24, the header field covers offsets 0 to 24, while kReserve1 stays at 21, so the two overlap. Neither case produces a message at build time.

This matters because the format is what saved data files consist of. The document encodes its fields with kassenDatenKodieren, and the data file code hands a file's bytes to kassenDatenDekodieren. A shifted offset can even survive a round trip, because the encoder and the decoder shift together, and the damage then appears only when an older file is opened. That is why I want the compiler to raise the objection, before any program with a wrong layout exists.

I let Layout compute its positions from the key count alone. preis(k), bedPreis(k) and text(t, k) return the offset of one field, and each array begins where the previous one ends, which is the position of the key after the last one. laenge() is the position of the text line after the last one, so it is the end of the record. The header words chain in the same way from kKopf and kopfKapazitaet, and kTastenfelder marks the end of the four words. The encoder and the decoder then ask the same functions, and the multiplications by 4 and by 32 disappear from their loops.

Computing the positions is not enough by itself, because a changed capacity would then move every later field quietly and consistently. The static_assert lines are the actual safeguard. They pin the four word offsets and the three array starts of each layout to the literals that the file uses now, and they compare laenge() with langeSatzLaenge and kurzeSatzLaenge. Both kinds of check are needed. Swapping the two price arrays would leave the length unchanged, and only the array starts reveal it. Raising textZeilen to 6 would leave every start unchanged, and only the length reveals it, since it becomes 285 + 13 * 192 = 2781.

A smaller step would be to keep the hand-written numbers and put assertions beside them. The formulas in the two loops would then remain outside the checks, and a wrong factor there would still compile. A check at run time would be the other option, but every quantity involved is known to the compiler, so it would only report the mistake later. I keep 20 as a literal for kKurz, because it describes an old file layout that is fixed. kLang takes KassenDaten::tasten, because the encoder's loops run to that count.

For today's values nothing moves. In the long layout, the text with t = 4 and k = 31 lies at 285 + 13 * (32 * 4 + 31) = 2352 under the present formula. text(4, 31) also gives 2352, and its 13 bytes end exactly at 2365. In the short layout, the text with t = 1 and k = 0 lies at 189 + 13 * 20 = 449 both ways. The ends come out as 285 + 13 * 160 = 2365 and 189 + 13 * 100 = 1489, so both length assertions hold.

The decoder's handling of the missing keys must stay as it is. For a short record, da is false from k = 20 on, and the conditional operator then yields 0 or leer without evaluating the position. The new functions are therefore never asked for the field of a key that the short layout lacks.

The checks have a limit: they cover positions, not the helpers that move the bytes, so the 4 in kPreisBreite still has to match what schreibe32 and lese32 handle. Tests with fixed bytes remain useful for that. A good one places a known price for key 32 at offset 29 + 4 * 31 = 153 of a long record and a known text at offset 449 of a short one, and expects both in the decoded data. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Where the key arrays start. Prices take 4 bytes per key and texts 13. Long: 29 + 32·4 = 157, 157
-// + 128 = 285, 285 + 160·13 = 2365. Short: 29 + 80 = 109, 109 + 80 = 189, 189 + 100·13 = 1489.
+// Bytes per field. A text has its length byte before the characters.
+constexpr size_t kWortBreite = 2, kPreisBreite = 4;
+constexpr size_t kTextBreite = KassenDaten::textKapazitaet + 1;
+// The header's length byte and up to 20 characters fill offsets 0..20, so the first word starts at
+// 21. The key arrays follow the four words.
+constexpr size_t kKopf = 0;
+constexpr size_t kReserve1 = kKopf + 1 + KassenDaten::kopfKapazitaet;
+constexpr size_t kReserve2 = kReserve1 + kWortBreite;
+constexpr size_t kBedProzent = kReserve2 + kWortBreite;
+constexpr size_t kReserve3 = kBedProzent + kWortBreite;
+constexpr size_t kTastenfelder = kReserve3 + kWortBreite;
+
+// Where the fields of key k lie in a record with the given number of keys. Each array starts where
+// the one before it ends, which is the position of the key after its last one.
 struct Layout {
     int tasten;
-    size_t preis, bedPreis, texte;
+    constexpr size_t preis(int k) const { return kTastenfelder + kPreisBreite * size_t(k); }
+    constexpr size_t bedPreis(int k) const { return preis(tasten) + kPreisBreite * size_t(k); }
+    constexpr size_t text(int t, int k) const { return bedPreis(tasten) + kTextBreite * size_t(tasten * t + k); }
+    constexpr size_t laenge() const { return text(KassenDaten::textZeilen, 0); }
 };
-constexpr Layout kLang{32, 29, 157, 285};
-constexpr Layout kKurz{20, 29, 109, 189};
-// The header's length byte and up to 20 characters fill offsets 0..20, so the first word starts at
-// 21.
-constexpr size_t kKopf = 0, kReserve1 = 21, kReserve2 = 23, kBedProzent = 25, kReserve3 = 27;
-constexpr size_t kTextBreite = KassenDaten::textKapazitaet + 1;
+constexpr Layout kLang{KassenDaten::tasten};
+constexpr Layout kKurz{20};
+
+// Saved files rest on these positions, so a change that moves a field must not compile.
+static_assert(kReserve1 == 21 && kReserve2 == 23 && kBedProzent == 25 && kReserve3 == 27,
+              "the header words have moved");
+static_assert(kLang.preis(0) == 29 && kLang.bedPreis(0) == 157 && kLang.text(0, 0) == 285,
+              "the key arrays of the long layout have moved");
+static_assert(kKurz.preis(0) == 29 && kKurz.bedPreis(0) == 109 && kKurz.text(0, 0) == 189,
+              "the key arrays of the short layout have moved");
+static_assert(kLang.laenge() == langeSatzLaenge, "the long layout does not fill its record");
+static_assert(kKurz.laenge() == kurzeSatzLaenge, "the short layout does not fill its record");
 
 void schreibe16(std::string& out, size_t pos, uint16_t v) {
     out[pos] = char(v & 0xFF);
@@ -64,13 +85,12 @@
     schreibe16(out, kBedProzent, d.bedProzent);
     schreibe16(out, kReserve3, uint16_t(d.reserve3));
     for (int k = 0; k < KassenDaten::tasten; ++k) {
-        schreibe32(out, kLang.preis + 4 * size_t(k), d.preis[size_t(k)]);
-        schreibe32(out, kLang.bedPreis + 4 * size_t(k), d.bedPreis[size_t(k)]);
+        schreibe32(out, kLang.preis(k), d.preis[size_t(k)]);
+        schreibe32(out, kLang.bedPreis(k), d.bedPreis[size_t(k)]);
     }
     for (int t = 0; t < KassenDaten::textZeilen; ++t)
         for (int k = 0; k < KassenDaten::tasten; ++k)
-            schreibeString(out, kLang.texte + kTextBreite * size_t(32 * t + k), d.texte[size_t(t)][size_t(k)],
-                           KassenDaten::textKapazitaet);
+            schreibeString(out, kLang.text(t, k), d.texte[size_t(t)][size_t(k)], KassenDaten::textKapazitaet);
     return out;
 }
 
@@ -87,12 +107,10 @@
     const std::string leer(KassenDaten::textKapazitaet, ' ');
     for (int k = 0; k < KassenDaten::tasten; ++k) {
         const bool da = k < l.tasten;
-        d.preis[size_t(k)] = da ? lese32(in, l.preis + 4 * size_t(k)) : 0;
-        d.bedPreis[size_t(k)] = da ? lese32(in, l.bedPreis + 4 * size_t(k)) : 0;
+        d.preis[size_t(k)] = da ? lese32(in, l.preis(k)) : 0;
+        d.bedPreis[size_t(k)] = da ? lese32(in, l.bedPreis(k)) : 0;
         for (int t = 0; t < KassenDaten::textZeilen; ++t)
-            d.texte[size_t(t)][size_t(k)] =
-                da ? leseString(in, l.texte + kTextBreite * size_t(l.tasten * t + k), KassenDaten::textKapazitaet)
-                   : leer;
+            d.texte[size_t(t)][size_t(k)] = da ? leseString(in, l.text(t, k), KassenDaten::textKapazitaet) : leer;
     }
     return d;
 }
